The message dialog makes its width follow the longest line of the text. A line that is long enough makes the dialog wider than the screen. The dialog is then centred with both ends outside the screen, so the icon and parts of the message cannot be read. A message too wide for the screen should continue on further rows, with the dialog growing taller and the buttons staying on the screen. If even that is too tall, the shortened line should be marked and show its full text on hover. Messages that fit today must look exactly as they do now.

The width of this dialog has no upper bound. Prepare computes the text width as split.widthBytes * fm.maxWidth() / 2, and ComputeSuperMsgLayout sets l.width to the larger of that width plus 85 and minWidth. setFixedSize then applies the result, and the user cannot resize the window. Nothing on this path compares the width with the screen.

The centring step turns this into lost text. It moves the window to s.x() + (s.width() - m_layout.width) / 2, which lies left of the screen as soon as the layout is wider than the screen. The overflow is then split between both sides, so the beginning and the end of a long line are both hidden. SplitSuperMsgText makes such lines more likely, because it joins everything from the fourth line on into one line.

Take a single line of 100 Chinese characters on a screen 800 pixels wide, with a font whose maxWidth is 12. The line has 200 GBK bytes, so textWidth is 1200 and l.width is 1285, assuming minWidth is smaller. The window moves to x = -242. labelLeft is (1285 - 1200) / 2 + 14 = 56, so the text starts 186 pixels to the left of the screen. At 12 pixels per character, about fifteen characters are missing before the first readable one, and more are missing at the right end.

With the new lines, the same message is recognised as too wide because 1200 + 85 exceeds 800. The text gets 800 - 2 * 48 - 85 = 619 pixels, the dialog is 704 wide and it moves to x = 48. If each character really advances 12 pixels, 51 of them fit on a row. The 100 characters then take two rows, and the dialog is one rowStep taller than for an unbroken line.

The trigger has to be the screen width itself and not the narrower room. A dialog of 760 pixels fits an 800-pixel screen today, and I want to leave it alone. So tooWide compares fullWidth + kTextMargin with area.width(), and the 48-pixel margins apply only once wrapping has started. A text of 200 pixels still gives a 285-pixel dialog, and each of its labels receives its line unchanged.

I considered doing the wrapping in SplitSuperMsgText or in ComputeSuperMsgLayout. Both are free functions that the tests call directly with strings and numbers, and neither knows the font or the screen. Giving them that knowledge would change their signatures or their results. Prepare already has the font metrics and already looks up the screen, so the decision belongs there. It still asks ComputeSuperMsgLayout for the basic positions and then moves them down by the height of the extra rows.

Calling setWordWrap on the labels looks shorter, but it does not solve the problem. The labels are placed absolutely, so Prepare must know the row count before it can place the next label and the buttons. QTextLayout gives me the rows as data. Its WrapAtWordBoundaryOrAnywhere mode breaks at word boundaries where possible, and it also copes with a long path or number that has no break opportunity. The rows go into the existing QLabel joined by a newline, so there is still one label per message line.

The estimate from bytes and maxWidth is deliberately generous, and with a fallback font it can be much larger than the real text. That is why wrapLine first measures the line with horizontalAdvance. When the estimate is too wide but the line really fits the narrower room, it stays on one row and only the dialog becomes narrower. Without that check, short lines beside one long line would also go through the layout for no benefit.

Row height needs some care. charHeight is held down to the pixel size, because four single-row labels have little room above the buttons. Inside one label, however, Qt steps the rows by the height and leading of the faces it draws with, and a fallback face for Chinese may be taller than the metrics of the main font. rowStepFor therefore takes the largest height that fm.size reports for the message's lines and adds the leading. Using charHeight as the step would clip the first and last rows of a wrapped label.

Growing downwards creates a new danger: a very long text could push the buttons off the bottom of a modal dialog, which is worse than the present fault. Prepare therefore works out how many extra rows the screen height leaves. On a screen 800 pixels high, with a basic height of 107 and a rowStep of 14, that is (800 - 96 - 107) / 14 = 42 rows. limitRows then takes rows from whichever line has the most. With lines of 1, 1, 1 and 50 rows and a limit of 45, the short lines stay whole and the long one keeps 42.

A shortened line must not look complete. limitRows joins the last row it keeps with everything after it and passes that to elidedText, so the row ends in an ellipsis. The label's tooltip carries the whole line. I escape the text and wrap it in a qt tag for two reasons: a message containing angle brackets must not be read as markup, and Qt breaks rich-text tooltips into rows by itself. The tooltip is set on every Prepare, to an empty string where nothing was cut, so a reused form does not keep an old one.

Trailing spaces are a smaller detail. The rows from wrapLine keep the space they were broken at, because limitRows needs to join them back into the original text. For display, labelText removes those spaces from every row except the last, since otherwise the "center" option would place such rows slightly to the left. A line with only one row passes through untouched, including any spaces that a caller put at its end.

Callers such as the column configuration prompt and the notice for functions not yet provided pass short texts, so on an ordinary screen they should see no difference. The keyword result, the icon and the button choice do not depend on the wrapping. When there is no screen at all, tooWide is false and the window is not moved, which matches the present condition around move. The 85 in the layout becomes a named constant, because Prepare now has to use the same margin when it computes the room.

Tests should prepare a form with a line far wider than form.screen()->geometry() and check that layoutUsed().width is no larger than the screen width. They should also check that the label text without its newlines equals the message when it contains no spaces, and that the visible button's bottom edge lies inside the form. A second case should use a text of many thousands of characters and check that the label has a tooltip and that the height stays within the screen. A third should prepare the same form again with a short text and expect a label without newline or tooltip, and the same layout that ComputeSuperMsgLayout returns directly.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's message dialog. ShowSuperMsg either answers from the test seam's
  * queue or creates a TsupermsgForm over the active window. Prepare turns the raw strings into a
- * button kind, icon, focus choice and split text through the free helpers. It gets every position
- * from ComputeSuperMsgLayout and places labels and buttons absolutely before exec runs. Each
+ * button kind, icon, focus choice and split text through the free helpers. It gets the positions
+ * from ComputeSuperMsgLayout and places labels and buttons absolutely before exec runs. A text too
+ * wide for the screen is broken into rows first, and the layout grows by the extra rows. Each
  * button click stores its keyword in m_result and accepts the dialog, so result() is read after
  * exec returns.
  */
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -39,9 +42,123 @@
 // about this much of the height, so the client area is made that much lower.
 constexpr int kCaptionAllowance = 26;
 
+// What the dialog is wider than its text: room for the icon on the left and the margins.
+constexpr int kTextMargin = 85;
+
+// A dialog whose text had to be broken into rows keeps this distance from every screen edge, so
+// that it stays clear of a task bar.
+constexpr int kScreenMargin = 48;
+
 int nearest(double x)
 {
     return int(std::lround(x));
+}
+
+// One line of the message as its label shows it.
+struct ShownLine {
+    QStringList rows;  // joined without a separator they give the line, unless it was cut
+    bool cut = false;  // the last row ends in an ellipsis, the rest of the line is not shown
+};
+
+// The widest text a wrapped dialog can hold on a screen of this width; always enough for one
+// character.
+int textRoom(int screenWidth, const QFontMetrics& fm)
+{
+    return std::max(screenWidth - 2 * kScreenMargin - kTextMargin, fm.maxWidth());
+}
+
+// Breaks a line into rows no wider than width: between words where that is possible, inside a
+// word that is too long for a row of its own. A row keeps the spaces it was broken at.
+QStringList wrapLine(const QString& line, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The distance between two rows inside one label. The lines are measured too, because a fallback
+// face used for some of their characters can be taller than the font itself.
+int rowStepFor(const QStringList& lines, const QFontMetrics& fm)
+{
+    int height = std::max(1, fm.height());
+    for (const QString& line : lines)
+        height = std::max(height, fm.size(0, line).height());
+    return height + std::max(0, fm.leading());
+}
+
+// Cuts the lines until together they take no more than maxRows rows. The line with the most rows
+// gives up one at a time, so short lines stay whole, and every line keeps at least one row.
+void limitRows(std::vector<ShownLine>& lines, int maxRows, const QFontMetrics& fm, int width)
+{
+    std::vector<int> keep;
+    int total = 0;
+    for (const ShownLine& line : lines) {
+        keep.push_back(int(line.rows.size()));
+        total += keep.back();
+    }
+    // Lines of 1, 1, 1 and 50 rows with maxRows 45 keep 1, 1, 1 and 42.
+    while (total > maxRows) {
+        const auto longest = std::max_element(keep.begin(), keep.end());
+        if (*longest <= 1)
+            break;
+        --*longest;
+        --total;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ShownLine& line = lines[i];
+        if (keep[i] == int(line.rows.size()))
+            continue;
+        // The last row kept is elided together with all that follows it, so it ends in the
+        // ellipsis.
+        const QStringList rest = line.rows.mid(keep[i] - 1);
+        line.rows = line.rows.mid(0, keep[i] - 1);
+        line.rows << fm.elidedText(rest.join(QString()), Qt::ElideRight, width);
+        line.cut = true;
+    }
+}
+
+// Makes room for the rows after the first of each line: whatever is below them moves down, and
+// the dialog gets that much higher.
+void growLayout(SuperMsgLayout& l, const std::vector<ShownLine>& lines, int rowStep)
+{
+    int extra = 0;
+    for (int i = 0; i < 4; ++i) {
+        l.labelTop[i] += extra;
+        if (i < int(lines.size()))
+            extra += (int(lines[i].rows.size()) - 1) * rowStep;
+    }
+    l.buttonTop += extra;
+    l.height += extra;
+}
+
+// The rows as one label text. Spaces at a break would shift a centred row, so they are dropped;
+// the last row, and so a line with a single row, stays as it is.
+QString labelText(const ShownLine& line)
+{
+    QStringList rows = line.rows;
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' ')))
+            rows[i].chop(1);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole line as a tooltip. Qt breaks only rich text into rows there, so the line is escaped
+// and marked as such.
+QString fullTextTip(const QString& line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 std::deque<QString>& seamAnswers()
@@ -124,7 +241,8 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     QStringList lines = normalised.split(QLatin1Char('\r'));
-    // E.g. six lines a to f become a, b, c and "d e f".
+    // E.g. six lines a to f become a, b, c and "d e f". The joined line can get wide; Prepare
+    // breaks it into rows when the screen has no room for it.
     if (lines.size() > 4) {
         const QStringList rest = lines.mid(3);
         lines = lines.mid(0, 3);
@@ -172,9 +290,9 @@
     else if (lineCount == 4) f = 0.582;
     l.buttonTop = nearest(l.height * f);
 
-    // The text plus 85 pixels, never narrower than the buttons need: text 200 wide gives width 285
-    // and labelLeft (285 - 200) / 2 + 14 = 56.
-    l.width = std::max(textWidth + 85, minWidth);
+    // The text plus its margin, never narrower than the buttons need: text 200 wide gives width
+    // 285 and labelLeft (285 - 200) / 2 + 14 = 56.
+    l.width = std::max(textWidth + kTextMargin, minWidth);
     l.labelWidth = textWidth;
     l.labelLeft = (l.width - textWidth) / 2 + 14;
     // One line sits at 19% of the height; several start at 10% and step by the character height
@@ -316,10 +434,19 @@
     for (int i = 0; i < 4; ++i)
         Image[i]->setVisible(i == int(m_icon));
 
-    const QFontMetrics fm(Label[0]->font());
+    // The window's screen, or else the primary one; it limits the size and centres the dialog.
+    const QScreen* const target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = target ? target->geometry() : QRect();
+
+    const QFont font = Label[0]->font();
+    const QFontMetrics fm(font);
     // GBK bytes times half the widest character: a 20-byte line with maxWidth 12 is 120 pixels, so
     // a double-byte character counts one full width.
-    const int textWidth = split.widthBytes * fm.maxWidth() / 2;
+    const int fullWidth = split.widthBytes * fm.maxWidth() / 2;
+    // Only a dialog wider than the screen itself is narrowed: on a screen 800 wide, text of 715
+    // pixels stays as it is and text of 716 gets 800 - 96 - 85 = 619.
+    const bool tooWide = target && fullWidth + kTextMargin > area.width();
+    const int textWidth = tooWide ? textRoom(area.width(), fm) : fullWidth;
     // The designed face's character height equals its pixel size; a fallback face adds leading
     // that four lines have no room for above the buttons.
     const int pixelSize = Label[0]->font().pixelSize();
@@ -327,19 +454,39 @@
     const int charHeight = pixelSize > 0 ? std::min(pixelSize, fm.height()) : fm.height();
     m_layout = ComputeSuperMsgLayout(int(split.lines.size()), textWidth, *kind, charHeight, 80, 25);
 
+    std::vector<ShownLine> shown;
+    for (const QString& line : split.lines) {
+        ShownLine entry;
+        entry.rows = tooWide ? wrapLine(line, font, textWidth) : QStringList{line};
+        shown.push_back(entry);
+    }
+    const int rowStep = rowStepFor(split.lines, fm);
+    if (tooWide) {
+        // The layout has one row per line; the height left on the screen says how many more can be
+        // shown before the buttons would leave it.
+        const int spare = area.height() - 2 * kScreenMargin - m_layout.height;
+        const int maxRows = int(shown.size()) + std::max(0, spare / rowStep);
+        limitRows(shown, maxRows, fm, textWidth);
+        growLayout(m_layout, shown, rowStep);
+    }
+
     // The layout gives the outer size but setFixedSize sizes the client area, so the allowance is
     // taken off first.
     const int clientHeight = m_layout.height - kCaptionAllowance;
     setFixedSize(m_layout.width, clientHeight);
     for (int i = 0; i < 4; ++i) {
-        const bool used = i < split.lines.size();
-        Label[i]->setText(used ? split.lines[i] : QString());
+        const bool used = i < int(shown.size());
+        Label[i]->setText(used ? labelText(shown[i]) : QString());
+        // Set for every label, so a form prepared again does not keep the tip of the last message.
+        Label[i]->setToolTip(used && shown[i].cut ? fullTextTip(split.lines[i]) : QString());
         Label[i]->setEnabled(used);
         Label[i]->setVisible(used);
         Label[i]->setAlignment((centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         const int top = split.lines.size() == 1 ? m_layout.labelTop[0] : m_layout.labelTop[i];
+        // A line with a single row is charHeight + 2 high; each further row adds one step.
+        const int extraRows = used ? int(shown[i].rows.size()) - 1 : 0;
         Label[i]->setGeometry(m_layout.labelLeft, top, std::max(1, m_layout.labelWidth),
-                              charHeight + 2);
+                              charHeight + 2 + extraRows * rowStep);
     }
 
     QPushButton* const all[3] = {LeftButton, MiddleButton, RightButton};
@@ -351,11 +498,11 @@
     if (kind->left) LeftButton->setText(kind->leftCaption);
     if (kind->middle) MiddleButton->setText(kind->middleCaption);
 
-    // Centred by the outer size on the window's screen, or else the primary one; with no screen
-    // the position is left as it is.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - m_layout.width) / 2, s.y() + (s.height() - m_layout.height) / 2);
+    // Centred by the outer size on the screen chosen above; with no screen the position is left as
+    // it is.
+    if (target) {
+        move(area.x() + (area.width() - m_layout.width) / 2,
+             area.y() + (area.height() - m_layout.height) / 2);
     }
     setWindowTitle(caption);
     return true;
